The grid tests spell out the layout of the painted data by hand. Panel expectations pick cells by sums such as `1 + Grid.VisibleRows`. Background checks use an index one higher than the text colour of the same character. The dark green of the cursor's echo is written out as a literal at every check. One comment even says the cursor digit stands on green, although the checks expect black. Make the expectations say which label or character they mean, keep the layout knowledge in one place, and correct the comment. Every existing check must stay, with its expected value.

The checks themselves are sound, but they are hard to read because the reader has to decode positions first. Three pieces of knowledge are repeated across the tests: the order of the cells that `MainPanelCells` returns, the left margin at the front of `BackColors`, and the colour of the cursor's echo. Each of them belongs in one place next to the fixture's other helpers.

The panel is the clearest case. The expectations treat it as a flat vector with a corner cell first, then one offset label per visible row, then one header per value column, and the character header last. One test reaches the first header as `panel[size_t(1 + Grid.VisibleRows)]`, and the decimal test reaches the second as `panel[size_t(Grid.VisibleRows + 2)]`. These are the same rule with its terms in a different order, and neither line says "header of column 1".

I want to sort the texts once into named groups: `Corner`, `Offsets`, `Headers` and `CharHeader`. The fake view shows 20 rows, so the flat indices 1 to 20 are offset labels and index 21 is the first header. Today " 0" is expected at index 21 in the five-byte document. With the groups, the loop sends index 20 to `Offsets`, because 20 is not greater than `Grid.VisibleRows`, and index 21 becomes `Headers[0]`. The decimal "  1" moves from index 22 to `Headers[1]` in the same way.

An alternative is a pair of small accessors that take the vector and a row or column. That removes the sums, but every expectation would still carry the vector and either convert the text or hide the conversion in yet another helper. Since all the panel checks compare narrowed text and nothing else, a structure of plain strings suits them better, and `Narrow` then appears in the helper instead of in each of those lines.

The loop runs from the second cell to the one before the last, so the first and last cells never land in `Offsets` or `Headers`. I deliberately take the number of headers from what the panel returns instead of asserting 16 or 10. A count check would be a new expectation, and this work is about stating the present ones clearly. The row count is read from `Grid` when the helper runs, so it has to be called after `Document`, as both tests do with `MainPanelCells` today.

The second problem is the shift between the two colour vectors. `TCellSpec` holds n text colours but n + 2 background colours, because the margins have backgrounds too. For the low digit of byte 1 the test therefore reads `TextColors[1]` and `BackColors[2]`. Both belong to the same character, but the numbers suggest otherwise, and the character cell has the same mismatch.

A helper called `CharBack` takes the character's index and adds the one for the margin. `CharBack(cell, 1)` reads `BackColors[2]`, which is black when the cursor shows, so it lines up with `TextColors[1]`, which is white. In the split row, byte 20 is the fifth byte of a row that starts at byte 16. Its value cell is `row.Cells[4]`, and its background in the character cell is `CharBack(chars, 4)`, which reads index 5 exactly as the present line does.

I return only the background and leave `TextColors` as it is. A helper that checks text and background together would be shorter still, but a failing expectation inside it would report the helper's line and not the line of the test. Returning a value keeps each `EXPECT_EQ` in the test body, so the failure location stays useful. The margin checks with `BackColors.front()` and `BackColors.back()` also remain direct, since they really are about the margins and already say so.

Third, the echo's dark green is written as `TRgb{0, 128, 0}` three times in the cursor test, and the extra parentheses in the macro calls make it noisier. `Red` and `Green` already have names at the top, so `DarkGreen` belongs beside them. The loops over the value cell keep covering every background entry, margins included, because the whole cell is the echo when the cursor stands in the character area.

Two comments need attention as well. The one above the cursor digit says it is drawn white on the green of mark 2, but the expectations put green behind the high digit and black behind the low one, which is where the cursor stands. The corrected wording says white on black, with the rest of the cell keeping the green. The comment in the split-row test explains index 5 through the margin, and that explanation would be wrong once the line says 4, so it now explains why both positions are 4.

The main risk in this kind of cleanup is a check that silently looks at a different element. I guard against that by mapping each old index to its new name and keeping the expected values untouched. The panel texts make a slip visible: the offset labels "000", "010" and "020" differ from one another and from " 0", so a loop bound wrong by one would fail the first header check in the five-byte test. For the backgrounds, green behind the first digit and black behind the second separate the two neighbouring entries.

Nothing outside these tests is affected. The helpers are static members of the fixture and the colour sits next to the file's other colour constants, so no production code has to know about them. The tests need no new cases, since each of the three rules is already exercised: the panel in hex and decimal mode, and the background shift in value cells and in the character cell.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// In the expectations below, mark 1 paints red and mark 2 green.
-constexpr TRgb Red{255, 0, 0}, Green{0, 255, 0};
+// In the expectations below, mark 1 paints red and mark 2 green; the cursor's echo on mark 2 is
+// dark green.
+constexpr TRgb Red{255, 0, 0}, Green{0, 255, 0}, DarkGreen{0, 128, 0};
 
 class GridLayout : public ::testing::Test {
  protected:
@@ -32,6 +33,30 @@
     Seams.View.RequestLayout();
   }
   static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+  // The main panel's texts sorted by what they label. MainPanelCells gives them in this order: the
+  // corner, one offset per visible row, one header per value column, the character header.
+  struct TPanelTexts {
+    std::string Corner;
+    std::vector<std::string> Offsets;
+    std::vector<std::string> Headers;
+    std::string CharHeader;
+  };
+  static TPanelTexts PanelTexts() {
+    const std::vector<TCellSpec> cells = MainPanelCells();
+    TPanelTexts texts;
+    texts.Corner = Narrow(cells.front().Text);
+    for (size_t i = 1; i + 1 < cells.size(); ++i) {
+      auto& labels = i <= size_t(Grid.VisibleRows) ? texts.Offsets : texts.Headers;
+      labels.push_back(Narrow(cells[i].Text));
+    }
+    texts.CharHeader = Narrow(cells.back().Text);
+    return texts;
+  }
+
+  // The background behind character i of a cell. BackColors starts with the left margin, so its
+  // indices run one ahead of those of TextColors.
+  static TRgb CharBack(const TCellSpec& cell, int32_t i) { return cell.BackColors[size_t(i) + 1]; }
 };
 
 // An 8-pixel character splits into 3 + 4 + 1, a hex cell is three characters (24) and the
@@ -94,13 +119,13 @@
   EXPECT_EQ(row.TextX, Grid.CellPadLeft - Grid.CharWidth);
   EXPECT_EQ(row.Back, clWhite);
   // Rows beyond the document are blank but still labelled.
-  const std::vector<TCellSpec> panel = MainPanelCells();
-  EXPECT_EQ(Narrow(panel[0].Text), "   ");
-  EXPECT_EQ(Narrow(panel[1].Text), "000");
-  EXPECT_EQ(Narrow(panel[2].Text), "010");
-  EXPECT_EQ(Narrow(panel[3].Text), "020");
-  EXPECT_EQ(Narrow(panel[size_t(1 + Grid.VisibleRows)].Text), " 0");
-  EXPECT_EQ(Narrow(panel.back().Text), "0123456789ABCDEF    ");
+  const TPanelTexts panel = PanelTexts();
+  EXPECT_EQ(panel.Corner, "   ");
+  EXPECT_EQ(panel.Offsets[0], "000");
+  EXPECT_EQ(panel.Offsets[1], "010");
+  EXPECT_EQ(panel.Offsets[2], "020");
+  EXPECT_EQ(panel.Headers[0], " 0");
+  EXPECT_EQ(panel.CharHeader, "0123456789ABCDEF    ");
 }
 
 TEST_F(GridLayout, DecimalCellsAndHeaders) {
@@ -108,10 +133,10 @@
   Document(12);
   EXPECT_EQ(Narrow(ValueText(11)), "011");
   EXPECT_EQ(Narrow(ValueText(12)), "   ");
-  const std::vector<TCellSpec> panel = MainPanelCells();
-  EXPECT_EQ(Narrow(panel[2].Text), "010");
-  EXPECT_EQ(Narrow(panel[size_t(Grid.VisibleRows + 2)].Text), "  1");
-  EXPECT_EQ(Narrow(panel.back().Text), "0123456789    ");
+  const TPanelTexts panel = PanelTexts();
+  EXPECT_EQ(panel.Offsets[1], "010");
+  EXPECT_EQ(panel.Headers[1], "  1");
+  EXPECT_EQ(panel.CharHeader, "0123456789    ");
 }
 
 TEST_F(GridLayout, CursorDigitAndItsEcho) {
@@ -119,30 +144,30 @@
   Doc.DocMarks[1] = 2;
   GotoOffset(1, false, false);
   Cursor.CursorCol = 3;  // low digit of byte 1
-  // That digit is drawn white on the green of byte 1's mark 2, and the character area echoes the
-  // byte in dark green.
+  // That digit is drawn white on black while the other keeps the green of byte 1's mark 2, and the
+  // character area echoes the byte in dark green.
   TCellSpec cell = ValueCellSpec(1);
   EXPECT_EQ(cell.TextColors[0], clBlack);
-  EXPECT_EQ(cell.BackColors[1], Green);
+  EXPECT_EQ(CharBack(cell, 0), Green);
   EXPECT_EQ(cell.TextColors[1], clWhite);
-  EXPECT_EQ(cell.BackColors[2], clBlack);
+  EXPECT_EQ(CharBack(cell, 1), clBlack);
   TCellSpec chars = CharRowSpec(1);
   EXPECT_EQ(chars.TextColors[1], clWhite);
-  EXPECT_EQ(chars.BackColors[2], (TRgb{0, 128, 0}));
+  EXPECT_EQ(CharBack(chars, 1), DarkGreen);
   // Blinking off: the digit looks like its neighbours, the echo stays.
   Cursor.CursorBlinkOn = false;
   cell = ValueCellSpec(1);
   EXPECT_TRUE(cell.Uniform());
-  EXPECT_EQ(CharRowSpec(1).BackColors[2], (TRgb{0, 128, 0}));
+  EXPECT_EQ(CharBack(CharRowSpec(1), 1), DarkGreen);
   // In the character area the whole value cell is the echo.
   Cursor.CursorBlinkOn = true;
   // Columns from 32 are the character area, so 33 is byte 1's character; the value cell then
   // becomes the echo and the character's spot turns black.
   Cursor.CursorCol = 32 + 1;
   cell = ValueCellSpec(1);
-  for (const TRgb& c : cell.BackColors) EXPECT_EQ(c, (TRgb{0, 128, 0}));
+  for (const TRgb& c : cell.BackColors) EXPECT_EQ(c, DarkGreen);
   for (const TRgb& c : cell.TextColors) EXPECT_EQ(c, clWhite);
-  EXPECT_EQ(CharRowSpec(1).BackColors[2], clBlack);
+  EXPECT_EQ(CharBack(CharRowSpec(1), 1), clBlack);
 }
 
 TEST_F(GridLayout, MarkedRowsBandOrSplit) {
@@ -158,18 +183,18 @@
   EXPECT_EQ(row.LeftMarginX, 16 * Grid.ValueCellWidth);
   EXPECT_EQ(row.LeftMarginW, Grid.CellPadLeft);
   EXPECT_EQ(row.RightMarginX + row.RightMarginW, 16 * Grid.ValueCellWidth + Grid.CharColumnWidth);
-  // A second mark forces 16 value cells plus one character cell; the character cell's colours
-  // start with the margin, so byte 20 sits at index 5.
+  // A second mark forces 16 value cells plus one character cell; byte 20 is the fifth of its row,
+  // so it is value cell 4 and character 4 of the character cell.
   Doc.DocMarks[20] = 1;
   row = DataBoxRow(1);
   ASSERT_TRUE(row.PerCell);
   ASSERT_EQ(row.Cells.size(), 17u);
-  EXPECT_EQ(row.Cells[4].BackColors[1], Red);
-  EXPECT_EQ(row.Cells[5].BackColors[1], Green);
+  EXPECT_EQ(CharBack(row.Cells[4], 0), Red);
+  EXPECT_EQ(CharBack(row.Cells[5], 0), Green);
   const TCellSpec& chars = row.Cells[16];
   EXPECT_EQ(chars.BackColors.front(), clWhite);
   EXPECT_EQ(chars.BackColors.back(), clWhite);
-  EXPECT_EQ(chars.BackColors[5], Red);
+  EXPECT_EQ(CharBack(chars, 4), Red);
   // The cursor row is always drawn cell by cell.
   EXPECT_TRUE(DataBoxRow(0).PerCell);
 }
@@ -178,7 +203,7 @@
   Document(5);
   const TCellSpec cell = ValueCellSpec(9);
   EXPECT_EQ(Narrow(cell.Text), "  ");
-  EXPECT_EQ(cell.BackColors[1], clWhite);
+  EXPECT_EQ(CharBack(cell, 0), clWhite);
   EXPECT_EQ(cell.X, 9 * Grid.ValueCellWidth);
   EXPECT_EQ(cell.Width(), Grid.ValueCellWidth);
 }
